The PersonLimits test accepts a limit report that gives the wrong count or points at the wrong decision or key press, because it looks only for a few words naming the limit. Each broken-limit case should also verify how often the limit was broken and where it was first broken, so that a misleading report fails.

Each case spoils a copy of `within`, calls `human::limitsBroken`, asserts that exactly one line comes back, and searches that line for the words in `breach`. The line says more than that: `limitsBroken` builds it as the kind of breach, then a count followed by "time(s), first", then where the first breach happened. None of that second half is checked, so the check is too weak for what the report promises. A wrong count or the wrong decision would still pass, and that is the part someone needs when a played run breaks a limit.

The case that raises `reactionSeconds` to 0.3 shows the gap best. Its report should count 2 late decisions, the first at 10 s. Today a line ending in "1 time(s), first at 10.1 s" passes, because it still contains "reaction time". With `times` set to 2 and `first` set to "at 10 s", that line fails and the correct one passes. Similarly, the case that sets `cursorY` to 61 now requires "at 10.2 s, 61 pixels", so reporting the other axis or another decision no longer passes.

I keep `breach` and its check as they are, and give each case the count and the start of the first-breach text as separate fields. Comparing whole lines would also pin the full wording of every message and the six decimals that `std::to_string` prints, which this test has no need to fix. The count is matched together with the ": " before it, so an expected 1 cannot match inside a count of 11.

The expected times depend on how the report prints them. It streams times at the default precision, so 10.0 appears as "10" and `10.1 + 1.0 / 30` as "10.1333". Keys appear as their numeric code, so 'D' is 68. Apart from the 10.1333, which its case sets itself, the times and the pressed key come from the base record, so they still have to be checked against it. The case with two breaches matters most, since only there can the first breach be confused with the last.

@@ -102,16 +102,18 @@
 
     struct Case {
         const char* breach;  // words of the line expected
+        int times;           // how often the line says the limit was broken
+        const char* first;   // how its account of the first breach begins
         void (*spoil)(human::Record&);
     };
     const Case cases[] = {
-        {"reaction time", [](human::Record& r) { r.decisions[1].seenAt = 9.95; }},
-        {"decision interval", [](human::Record& r) { r.decisions[2].at = 10.1 + 1.0 / 30; }},
-        {"moved the cursor", [](human::Record& r) { r.decisions[0].cursorX = 61; }},
-        {"moved the cursor", [](human::Record& r) { r.decisions[2].cursorY = 61; }},
-        {"turned the wheel", [](human::Record& r) { r.decisions[1].wheel = 4; }},
-        {"shortest press", [](human::Record& r) { r.presses[1].up = 10.1 + 2.0 / 30; }},
-        {"reaction time", [](human::Record& r) { r.limits.reactionSeconds = 0.3; }},
+        {"reaction time", 1, "at 10.1 s", [](human::Record& r) { r.decisions[1].seenAt = 9.95; }},
+        {"decision interval", 1, "at 10.1333 s", [](human::Record& r) { r.decisions[2].at = 10.1 + 1.0 / 30; }},
+        {"moved the cursor", 1, "at 10 s, 61 pixels", [](human::Record& r) { r.decisions[0].cursorX = 61; }},
+        {"moved the cursor", 1, "at 10.2 s, 61 pixels", [](human::Record& r) { r.decisions[2].cursorY = 61; }},
+        {"turned the wheel", 1, "at 10.1 s, 4 notches", [](human::Record& r) { r.decisions[1].wheel = 4; }},
+        {"shortest press", 1, "key 68 at 10.1 s for", [](human::Record& r) { r.presses[1].up = 10.1 + 2.0 / 30; }},
+        {"reaction time", 2, "at 10 s", [](human::Record& r) { r.limits.reactionSeconds = 0.3; }},
     };
     for (const Case& c : cases) {
         human::Record spoilt = within;
@@ -119,6 +121,8 @@
         const std::vector<std::string> broken = human::limitsBroken(spoilt);
         ASSERT_EQ(broken.size(), 1u) << c.breach;
         EXPECT_NE(broken[0].find(c.breach), std::string::npos) << broken[0];
+        const std::string account = ": " + std::to_string(c.times) + " time(s), first " + c.first;
+        EXPECT_NE(broken[0].find(account), std::string::npos) << broken[0] << "\nexpected in it: " << account;
     }
 }
 
